The utilities page tests cover a single use of each tool. Nothing checks that a second press of Detect Serial Ports counts afresh, for instance after another program has released a port. Nothing checks that the page refuses clicks while the detection box is still unanswered. Nothing checks that Processor Pass Through can be opened again after Close, or that opening it sends nothing to the device. Operators do all of this in one sitting, so state left over from the first use would go unnoticed. Please cover these cases and keep the existing checks.

The page is a place people stay on: they press Detect Serial Ports, plug or free something, press it again, open Processor Pass Through, close it and come back. The file has no case that uses the same tool twice on one open page. The pass-through test comes nearest, because after the dialog closes it clicks Application Help and expects one message box. That shows the page takes input again, but not that Processor Pass Through itself can be started a second time.

The first gap is the count. If a handler kept its total between presses, or left the ports it had opened open, the first press would still report correctly and only the second would be wrong. I want a case that presses three times on one page and changes the outside world between the second and third press.

With COM3 and COM12 free and COM5 held by another opener, the first press should say "Detected 2 Serial Ports." and so should the second. A running total would give 4 at the second press. If the ports stayed exclusively open from the first press, the second would probably give 0. After the holder of COM5 lets go, the third press should say "Detected 3 Serial Ports.", which a remembered result would miss.

For the held port I construct a HeldElsewhere in the test itself. The fixture's addHeldLine keeps its holders until the fixture is destroyed and offers no way to release one early. Owning the object through a unique_ptr lets the test release COM5 at a chosen moment with reset(), which closes the descriptor and drops the lock with it. The pseudo-terminal stays with the fixture, so the port still exists and is merely free.

This case does rest on the detection closing each port once it has counted it. I infer that from the purpose of the button, since a tool that only counts ports should not keep them, but the handler is worth a look to confirm it. If the handler does not close them, the case fails for a good reason.

The second gap is the box that nobody has answered yet. The help test queues its answer before the click, so its box never waits. The robot's click returns once the handler waits in a nested loop, so a test can leave the answer out, see that the box is up, and try the page underneath it. Both Application Help and Detect Serial Ports should then throw RobotError, and the record should still hold the one detection box.

After that the test answers the box through answerMessageBox, which returns its record, so the text can be compared directly. With COM2 and COM9 present it is "Detected 2 Serial Ports.". Then messageBoxUp() must be false, and Application Help must work again. I ask only for a non-empty text there, because the exact help text belongs to the help test.

The third gap is reopening the pass-through dialog. Today the steps for opening and closing sit inside one test, as a passThru lambda followed by a click, a bounded wait and a settle. A second test would have to copy all of that, including the rule that the window must be looked up anew each time. So I move the lookup into the fixture and put the opening and closing sequences beside it, and the present test uses them too.

I considered making the opening helper a void function with an ASSERT_TRUE inside, in the manner of openPage. A fatal assertion in a helper only leaves the helper, though, and the caller would go on to dereference a null window. Returning the window pointer and asserting on it in the test body stops the right function. Closing returns a bool for the same reason. The present test keeps its strength: it still stops when the dialog does not open within the bound, or does not close within it.

Detect Serial Ports and Application Help share a different pattern: queue OK, click, read the text of the box. A small helper does that and compares the number of recorded boxes before and after the click. It returns the text only when exactly one box was added, and an empty string otherwise. That matters for repeated presses, because a test that simply read the last record could accept the box of an earlier press when the current one raised none.

The reopening test uses COM4 as the only line. Before the first Close it reads the master side for 0.2 seconds and expects nothing, since the command should leave only when Set Mode is pressed. This agrees with the present test, where the bytes collected after Set Mode are exactly "MPortAccess1\r\n": anything sent at opening would have stood in front of them. I use read and not readUntilQuiet here, because read has a plain limit on its wait for the first byte.

After Close the second opening must again give a window whose owner is the page, and the page must again refuse Application Help beneath it. The second window may or may not have the same address as the first, so I do not compare the two pointers. I also leave Set Mode out of the second opening, because what Close itself may do on the line is a separate question. After the second Close the help box must come up as usual.

Some cases I leave alone on purpose. I do not expect a wording for zero ports or one port, since the texts with 2 and 3 do not settle whether the singular is handled. I do not check the owner of the help box either. The only new include is string, for the helper's return type; the application itself needs no change, and the existing expectations keep their values, including the final count of 1 in the pass-through test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "res/ResourceIds.h"
 #include "res/Templates.h"
@@ -54,6 +55,31 @@
         robot().settle();
     }
     ui::headless::Robot& robot() { return session->robot(); }
+    // Clicks a button of the page and answers its box with OK. Gives the text of that box, or an
+    // empty text unless the click raised exactly one.
+    std::string boxTextOf(int buttonId) {
+        const auto before = session->record().messageBoxes.size();
+        robot().answerNextMessageBox(ui::IDOK);
+        robot().click(host->page, buttonId);
+        const auto boxes = session->record().messageBoxes;
+        return boxes.size() == before + 1 ? boxes.back().text : std::string();
+    }
+    // Looks the window up afresh at each call and gives null while the dialog is not open, so it
+    // serves to await both the opening and the closing.
+    ui::Window* passThru() { return session->backend().openWindow(IDD_PASS_THRU); }
+    // Gives the dialog, good only while it is open, or null when it did not open.
+    ui::Window* openPassThru() {
+        robot().click(host->page, IDC_UT_PROCESSOR_PASS_THROUGH);
+        robot().waitUntil([this] { return passThru() != nullptr; });
+        robot().settle();
+        return passThru();
+    }
+    bool closePassThru() {
+        robot().click(*passThru(), IDC_PTH_CLOSE);
+        const bool closed = robot().waitUntil([this] { return passThru() == nullptr; });
+        robot().settle();
+        return closed;
+    }
 
     std::unique_ptr<HostDialog> host;
     std::unique_ptr<ui::headless::Session> session;
@@ -75,6 +101,18 @@
     EXPECT_EQ(boxes[0].ownerId, IDD_BLANK);
 }
 
+TEST_F(UtilitiesPage, DetectSerialPortsCountsAfreshAtEachPress) {
+    for (int com : {3, 12}) addLine(com);
+    // Held by the test itself and not through addHeldLine, so that it can be released midway.
+    auto held = std::make_unique<HeldElsewhere>(addLine(5).slavePath());
+    openPage();
+    EXPECT_EQ(boxTextOf(IDC_UT_DETECT_SERIAL_PORTS), "Detected 2 Serial Ports.");
+    // The first press neither keeps the ports open nor leaves its count behind.
+    EXPECT_EQ(boxTextOf(IDC_UT_DETECT_SERIAL_PORTS), "Detected 2 Serial Ports.");
+    held.reset();
+    EXPECT_EQ(boxTextOf(IDC_UT_DETECT_SERIAL_PORTS), "Detected 3 Serial Ports.");
+}
+
 TEST_F(UtilitiesPage, ApplicationHelpShowsTheHelpText) {
     openPage();
     robot().answerNextMessageBox(ui::IDOK);
@@ -91,17 +129,28 @@
         "To switch modes, simply click the up/down arrows at the top of the dialog.");
 }
 
+TEST_F(UtilitiesPage, PageWaitsWhileTheDetectionBoxIsUp) {
+    for (int com : {2, 9}) addLine(com);
+    openPage();
+    // No answer is queued, so the box stays up and the click returns while the handler waits.
+    robot().click(host->page, IDC_UT_DETECT_SERIAL_PORTS);
+    ASSERT_TRUE(robot().messageBoxUp());
+    EXPECT_THROW(robot().click(host->page, IDC_UT_APPLICATION_HELP), ui::headless::RobotError);
+    EXPECT_THROW(robot().click(host->page, IDC_UT_DETECT_SERIAL_PORTS), ui::headless::RobotError);
+    EXPECT_EQ(session->record().messageBoxes.size(), 1u);
+    EXPECT_EQ(robot().answerMessageBox(ui::IDOK).text, "Detected 2 Serial Ports.");
+    robot().settle();
+    EXPECT_FALSE(robot().messageBoxUp());
+    EXPECT_FALSE(boxTextOf(IDC_UT_APPLICATION_HELP).empty());
+}
+
 TEST_F(UtilitiesPage, ProcessorPassThroughRunsTheDialogOverThePage) {
     tbtest::PtyPair& line = addLine(4);
     openPage();
-    // Looks the window up afresh at each call and gives null while the dialog is not open, so it
-    // serves to await both the opening and the closing.
-    auto passThru = [this] { return session->backend().openWindow(IDD_PASS_THRU); };
-    robot().click(host->page, IDC_UT_PROCESSOR_PASS_THROUGH);
-    ASSERT_TRUE(robot().waitUntil([&] { return passThru() != nullptr; }));
-    robot().settle();
+    ui::Window* opened = openPassThru();
+    ASSERT_NE(opened, nullptr);
     // Good only while the dialog is open; it is not used after the click on Close.
-    ui::Window& dialog = *passThru();
+    ui::Window& dialog = *opened;
     EXPECT_EQ(dialog.ownerWindow(), &host->page);
     // The refused click must not raise the help box either: no answer is queued for one, and the
     // final count of 1 would be wrong.
@@ -110,9 +159,7 @@
     // COM4 is the only port and so the one preselected, with processor port 1.
     robot().click(dialog, IDC_PTH_SET_MODE);
     EXPECT_EQ(line.readUntilQuiet(0.2), "MPortAccess1\r\n");
-    robot().click(dialog, IDC_PTH_CLOSE);
-    ASSERT_TRUE(robot().waitUntil([&] { return passThru() == nullptr; }));
-    robot().settle();
+    ASSERT_TRUE(closePassThru());
     robot().answerNextMessageBox(ui::IDOK);
     robot().click(host->page, IDC_UT_APPLICATION_HELP);
     // The same click that threw before now works, so the page takes input again once the dialog
@@ -120,5 +167,20 @@
     EXPECT_EQ(session->record().messageBoxes.size(), 1u);
 }
 
+TEST_F(UtilitiesPage, ProcessorPassThroughOpensAgainAfterClose) {
+    tbtest::PtyPair& line = addLine(4);
+    openPage();
+    ASSERT_NE(openPassThru(), nullptr);
+    // Opening alone sends nothing; the command goes out with Set Mode.
+    EXPECT_EQ(line.read(65536, 0.2), "");
+    ASSERT_TRUE(closePassThru());
+    ui::Window* again = openPassThru();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ownerWindow(), &host->page);
+    EXPECT_THROW(robot().click(host->page, IDC_UT_APPLICATION_HELP), ui::headless::RobotError);
+    ASSERT_TRUE(closePassThru());
+    EXPECT_FALSE(boxTextOf(IDC_UT_APPLICATION_HELP).empty());
+}
+
 }  // namespace
 }  // namespace utilitiestest
